For open.mp, a spawn line's weapon id written in hexadecimal, such as 0x2E, comes out as a bare WEAPON: tag on the number, although the same id in decimal gets its open.mp name. A siren such as 08 likewise gets only a bool: tag instead of true. Both kinds of argument should be read by the same number rules, so that equal values give the same script text.

weaponArgument and sirenArgument both start from the text of a number, but they read it differently. weaponArgument calls toInt with its default base 10, so a hexadecimal id fails to parse and falls through to the WEAPON: fallback. sirenArgument calls toLongLong with base 0, which accepts 0x but also treats a leading zero as octal. Pawn has no such octal rule: a leading zero there leaves a number decimal. The fallback output should still compile, so this is about a readable and consistent script rather than a broken one.

Two inputs show the difference. The weapon 0x2E has the value 46, which kWeapons names WEAPON_PARACHUTE, yet the present lines give WEAPON:0x2E; the new lines give WEAPON_PARACHUTE, just as 46 does. The siren 08 is not valid octal, so today it becomes bool:08; read as decimal it is 8, which is not zero, and it becomes true.

Simply passing base 0 to the weapon's toInt would fix 0x2E but break ids that work today: 046 would turn from 46 into octal 38 and take another weapon's name. So the choice of base belongs in one small helper, numberValue, which both functions use. It lets Qt detect the base only when the text holds an x or a b, which a decimal number cannot contain, and uses base 10 otherwise. A binary 0b prefix is then understood where the Qt version supports it in base 0; where it does not, parsing fails and the tag fallback applies as before.

The helper returns a qlonglong, as sirenArgument already needs for large values. That makes the int parameter of weaponName a trap: 0x10000002E would be narrowed to 46 and wrongly named a parachute. I therefore widen that parameter, so the comparison happens on the full value and such an id keeps its WEAPON: tag. A number that does not fit even a qlonglong gives no value, and both functions then tag the text as it stands. Ids without a name also keep their spelling after the tag, so a hexadecimal one is not rewritten in decimal.

The script writer, the team sections and the line length check all go through spawnLineFor, so they get the same new text, and a line for SA-MP still comes back as stored. Tests should pin 0x2E and 46 to the same name, 046 to that name as well, 0x10000002E to its tagged form, and the sirens 08, 0x0 and 0x1 to true, false and true. It still has to be checked that the spawn-line check passes hexadecimal arguments on as plain numbers; it probably does, since the siren already reads them with base 0.

@@ -3,6 +3,7 @@
 #include "spawnline/SpawnLineCheck.h"
 
 #include <array>
+#include <optional>
 #include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
@@ -67,7 +68,7 @@
     {46, u"WEAPON_PARACHUTE"},
 };
 
-QString weaponName(int id)
+QString weaponName(qlonglong id)
 {
     for (const Weapon& weapon : kWeapons) {
         if (weapon.id == id)
@@ -76,22 +77,35 @@
     return QString();
 }
 
+// The value of a plain number as Pawn reads it: by its prefix ("0x18") or else as a decimal,
+// also after a leading zero, which means octal to Qt's base 0 but not to Pawn. nullopt when
+// Qt cannot read it.
+std::optional<qlonglong> numberValue(const QString& number)
+{
+    const bool hasPrefix =
+        number.contains(u'x', Qt::CaseInsensitive) || number.contains(u'b', Qt::CaseInsensitive);
+    bool isNumber = false;
+    const qlonglong value = number.toLongLong(&isNumber, hasPrefix ? 0 : 10);
+    if (!isNumber)
+        return std::nullopt;
+    return value;
+}
+
 // The weapon argument as open.mp's tagged parameter takes it.
 QString weaponArgument(const QString& id)
 {
-    bool isInt = false;
-    const QString name = weaponName(id.toInt(&isInt));
-    return isInt && !name.isEmpty() ? name : u"WEAPON:"_s + id;
+    const std::optional<qlonglong> value = numberValue(id);
+    const QString name = value ? weaponName(*value) : QString();
+    return !name.isEmpty() ? name : u"WEAPON:"_s + id;
 }
 
 // A siren given as a number, as open.mp's bool: parameter takes it.
 QString sirenArgument(const QString& number)
 {
-    bool isInt = false;
-    const qlonglong value = number.toLongLong(&isInt, 0);
-    if (!isInt)
+    const std::optional<qlonglong> value = numberValue(number);
+    if (!value)
         return u"bool:"_s + number;
-    return value == 0 ? u"false"_s : u"true"_s;
+    return *value == 0 ? u"false"_s : u"true"_s;
 }
 
 } // namespace
